Two running copies of the game can damage each other's files. When AppendToFile fails partway, it cuts the file back to the length it measured earlier, which also removes whatever another copy appended in between. RemoveLeftoverTemporaryFiles goes by age alone, so it can delete the temporary of a save that a paused copy still has to finish. Copies should respect each other's appends and unfinished saves wherever the file system supports locking, and carry on as today elsewhere. An append may wait about a second for another copy, then report failure with nothing written.

AppendToFile promises that bytes are appended whole or not at all. It keeps that promise by taking the size with fstat before writing and passing the same size to ftruncate when WriteAll fails. That is correct only if nobody else touches the file between the two calls. Nothing in the function ensures this, because O_APPEND only places each write at the current end of the file.

More than one process is a normal situation here. Both the application and the command line program call RemoveLeftoverTemporaryFiles on the data folder, and the header speaks of a write that another running copy has in hand. The game log goes through AppendToFile, so two copies working on the same game can append to the same file.

Take a log of 100 bytes. Copy A measures 100, then copy B appends a line of 40 bytes and the file is 140 bytes long. A now writes 60 bytes, the disk takes 20 of them and refuses the rest, so the file is 160 bytes long. A calls ftruncate with 100. Its own 20 bytes are gone, as intended, but so is B's complete line, although B has already been told that its append succeeded.

The cleanup has a related gap. It skips a temporary whose modification time is later than oldest, and otherwise removes it. Age is a good guess but not proof. Suppose a copy is suspended after it has written game.sav.a1B2c3 and before it renames it, and it stays suspended for 700 seconds. With an age of 600 seconds, another copy that starts meanwhile removes the file. When the first copy resumes, its rename fails because the source no longer exists, and WriteFileAtomically returns false for a save whose bytes were already complete.

Both problems come from the same cause: one process has no way to see that another is in the middle of an operation. An advisory lock on the file itself provides exactly that. The kernel releases it when the holder closes the file or dies, so a killed write leaves no stale lock and its temporary can still be cleaned up. A separate lock file would need its own cleanup and would add another name to the data folder.

I choose flock over the record locks of fcntl. A record lock belongs to the process and disappears as soon as the process closes any descriptor of that file, and two descriptors within one process never conflict. A flock lock belongs to the open file description, so it also separates two appends within one process, and a duplicated descriptor shares it. The price is that flock is not part of POSIX, although Linux, macOS and the BSDs provide it, so the opening comment should say so.

For the append, the lock has to be taken before fstat and held until after ftruncate. Locking only the write would leave the measured size open to the same race. In the example, B now waits while A holds the lock. A measures 100, fails, cuts the file back to 100 and releases the lock, and B then measures 100 and appends its 40 bytes. If B comes first, A measures 140 and cuts back to 140, so B's line survives in either order.

A plain blocking flock would be shorter, but a copy suspended in the middle of an append would then freeze every other copy for as long as it stays suspended. I prefer a bounded wait: try without blocking, sleep 5 milliseconds and try again until 1000 milliseconds have passed. If the lock is still busy, AppendToFile returns false before it writes anything. The header already declares false on any failure, so this fits the contract, but the possible delay is new and callers should know about it.

Not every file system supports locks, and a game that stops logging on such a system would be worse off than now. The attempt therefore needs three outcomes: taken, busy and unavailable. EWOULDBLOCK means busy, EINTR means try again, and any other error means unavailable. Only busy stops an append. With unavailable the append runs exactly as it does now, including the remaining risk when it cuts the file back.

In WriteFileAtomically the lock goes on the temporary as soon as mkstemp has created it. The complication is that fd.Close() comes before the rename, because a failed close must prevent the rename. Closing the only descriptor would release the lock while the temporary still has its temporary name. A duplicate made with F_DUPFD_CLOEXEC keeps the same open file description alive, so the lock lasts through the rename and ends when the function returns. The check on fd.Close() stays, and fsync still runs before it.

Neither the lock nor the duplicate should be able to make a save fail. If the lock is unavailable or the duplication fails, the temporary is protected by its age for some or all of the write, which is today's protection. There is a tiny moment between mkstemp and the lock, but the file is brand new then, so the age check covers it. For that reason the age check stays and the lock only adds to it.

The cleanup opens the old temporary for reading and asks for a shared lock. A shared lock conflicts with the writer's exclusive one, yet two cleanups running at once do not mistake each other for a writer. It also suits a descriptor opened for reading only, since some network file systems probably refuse an exclusive lock on one. If the open fails, the file counts as not held and the removal is attempted as before. For game.sav.a1B2c3 at 700 seconds, the result is now busy and the file stays if its writer is only suspended. If the writer was killed, the lock is granted and the file is removed and counted.

The signatures stay the same, and so do the return values when no other copy is involved. An unlocked file goes through on the first attempt without sleeping. Ordinary leftovers have no holder, so the existing expectations on the number of removed files should still hold, and appending to a folder still fails in open before any lock is attempted.

Tests can cover this within one process, because separate opens of one file conflict under flock. One test should hold an exclusive lock on a log, expect AppendToFile to return false with the content unchanged, then release the lock and expect the append to succeed. Another should age a temporary beyond the limit, hold its lock and expect a count of 0, then close the descriptor and expect a count of 1. The partly refused write is harder to provoke; a file size limit set for the test process is probably the simplest way.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the game's files with POSIX calls. ReadWholeFile caps allocation at the
  * caller's limit. WriteFileAtomically writes a temporary file beside the target, syncs it and
- * renames it over the target. AppendToFile cuts a failed append back to the old length.
- * RemoveLeftoverTemporaryFiles deletes old temporaries that a killed write left behind, matched by
- * the same name pattern the atomic write creates.
+ * renames it over the target; the temporary stays locked meanwhile. AppendToFile cuts a failed
+ * append back to the old length, under a lock, so that it never cuts off what another running copy
+ * of the game has added. RemoveLeftoverTemporaryFiles deletes old temporaries that a killed write
+ * left behind, matched by the same name pattern the atomic write creates, and skips those that are
+ * still locked. The locks come from flock, which is not in POSIX but is in Linux, macOS and the
+ * BSDs. Where the file system offers no locks, the functions go on without them.
  */
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +22,47 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/descriptor.h"
 
 namespace marevold {
 
 namespace {
+
+// How long an append waits for another one to end, and the pause between two tries. An append takes
+// milliseconds, so a copy of the game that holds the file longer is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+enum class LockResult {
+    Taken,
+    Busy,         // a conflicting lock is held through another opening of the file
+    Unavailable,  // no lock can be had at all, as on a file system without locks
+};
+
+// Tries once to lock the open file, without waiting. `kind` is LOCK_EX for a writer, or LOCK_SH to
+// find out whether a writer is there. The lock ends when the last descriptor of this opening is
+// closed, which the system also does for a killed program, so no lock is ever left behind.
+LockResult TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Takes the writer's lock, trying again for up to kLockWait while another writer has it. A blocking
+// flock would hang this copy for as long as the other one is stopped.
+LockResult WaitForWriteLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockResult result = TryLock(fd, LOCK_EX);
+    while (result == LockResult::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        result = TryLock(fd, LOCK_EX);
+    }
+    return result;
+}
 
 // Loops because write may take only part of the buffer; an interrupted call is retried.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -89,10 +128,17 @@
     Descriptor fd(::mkstemp(pattern.data()));
     if (fd.Get() < 0) return false;
     const std::filesystem::path temporary = pattern;
+    // The lock tells RemoveLeftoverTemporaryFiles that this temporary is in use, however old it
+    // has become. Without it the age alone protects the file, so a failure here is no failed write.
+    [[maybe_unused]] const LockResult lock = TryLock(fd.Get(), LOCK_EX);
+    // fd is closed before the rename; this second descriptor of the same opening keeps the lock
+    // until the function returns.
+    const Descriptor lockHolder(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     // mkstemp creates the file owner-only, so the mode is widened first; a failing close also
     // counts as a failed write.
     const bool written = ::fchmod(fd.Get(), 0644) == 0 && WriteAll(fd.Get(), bytes) &&
                          ::fsync(fd.Get()) == 0 && fd.Close();
+    // Until the rename is done the file still has its temporary name, so the lock must last here.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -108,11 +154,17 @@
 bool AppendToFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.Get() < 0) return false;
+    // Measuring, writing and cutting back happen under one lock. Otherwise a line that another
+    // running copy adds after the measuring would be cut off together with a failed append.
+    // After the wait the append fails with nothing written; where there are no locks it goes on.
+    if (WaitForWriteLock(fd.Get()) == LockResult::Busy) return false;
     struct stat info {};
-    // The size taken here, before writing, is the length the file is cut back to on failure.
+    // The size taken here, before writing, is the length the file is cut back to on failure. It
+    // must be taken after the wait, since the other copy's append has changed it.
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (!WriteAll(fd.Get(), bytes)) {
-        // A full disk may have taken the first half: the file keeps no piece of a line.
+        // A full disk may have taken the first half: the file keeps no piece of a line. The lock
+        // is still held, so only bytes of this append lie beyond the old length.
         [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), info.st_size);
         return false;
     }
@@ -120,6 +172,15 @@
 }
 
 namespace {
+
+// True while the write that made the temporary still has it locked, in this or another running copy.
+bool IsHeldByItsWriter(const std::filesystem::path& temporary) {
+    Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that cannot be opened tells nothing about its writer, so its age decides.
+    if (fd.Get() < 0) return false;
+    // A shared lock conflicts with the writer's lock but not with another copy's cleanup.
+    return TryLock(fd.Get(), LOCK_SH) == LockResult::Busy;
+}
 
 // "<name>.<ext>.XXXXXX" as mkstemp makes it from one of the game's files.
 bool IsLeftoverTemporaryName(std::string_view name) {
@@ -159,6 +220,8 @@
             continue;
         const auto written = fs::last_write_time(it->path(), ignored);
         if (ignored || written > oldest) continue;
+        // An old temporary may belong to a copy that was stopped in mid-write and will go on.
+        if (IsHeldByItsWriter(it->path())) continue;
         // Only removals that succeeded are counted.
         if (fs::remove(it->path(), ignored)) ++removed;
     }
